The window benchmark drags only the sampling-interval bar, and only with both charts showing the whole time axis. The resolution bar is never moved, and a window zoomed into a short stretch of time is never timed, although the model takes another path there. A slowdown in either case would go unnoticed. I want the benchmark program to measure a drag of the resolution bar over its range and back, and the interval drag with both charts zoomed, with the same counters. The existing measurement must keep its name and meaning, so that its numbers stay comparable.

BM_ScrollBarDrag does three jobs in one function: it opens a TForm1 with its About dialog, picks SBarSampleFreq and a fixed list of positions from 1 to 200 and back, and times each setValue. Nothing there can be pointed at another bar or another view, so the program answers one question only: what an interval change costs while the charts show the whole axis.

Two other situations matter to a user. The resolution bar has its own handler, SBarResoChange, and every input change recomputes and redraws both charts. Zoomed charts are the second situation. Over the whole axis the model runs on the design's fixed grid of 2048 points, while over any other range it computes a window result with at least that many points, plus two extra points at every hold instant inside the window. That is different code with a different cost, and an interval drag stresses it well because the number of instants varies widely over the sweep.

I could copy the function twice and change a few lines in each copy, but then three versions of the median and worst-change arithmetic could drift apart, and the counters would stop being comparable. Registering one benchmark with arguments is the other option. It would change the reported name of the existing measurement, and a bare argument number says little about which bar is moving. So I separate the jobs: TOpenWindow brings the window up, DragThereAndBack does the timing for a given bar and range, and each benchmark is a short function that says what is dragged. BM_ScrollBarDrag keeps its name, its ten iterations and its sequence of calls on the window.

The limits come from MinInterval, MaxInterval, MinResolution and MaxResolution, which the main window's header already brings in and which define the ranges of the two bars. For the interval, the present loops push 1 to 200 and then 199 down to 1, which makes 399 positions. With low 1 and high 200 the new loops produce the same 399 in the same order, so changes_per_sweep stays 399. For the resolution, low 1 and high 16 give 16 positions up and 15 down, so that benchmark reports 31, where today there is no figure at all.

One detail has to become general with the bar. Each sweep first moves the bar to 200, because a setValue to the value the bar already has emits no valueChanged and would time nothing. A fixed 200 would only be right for the resolution bar by way of clamping, so the sweep now starts from high. As low and high differ in all three cases, the first timed change is always a real one.

For the zoomed case I call ZoomTimeRange with 400 to 500 ns after the start-up sequence has run, so that the sequence cannot undo it. That is a tenth of the axis, in the middle of the record. At an interval of 1 ns it holds about a hundred instants, and at 200 ns only the one at 400, so one drag covers both a dense and a nearly empty window. The zoom happens before the timing loop and is not part of any figure.

Lifetimes need care. In TOpenWindow the dialog is declared before the form, so the form is destroyed first, as it is with the present locals. Each benchmark opens its own window, so the resolution drag starts from an untouched interval. Several windows one after another in a process already occur when the benchmark is run with repetitions, but I still have to check that the single-instance link is released with each window.

The peak_rss_MB counter reads VmHWM, which belongs to the process and never falls. The first benchmark registered is still BM_ScrollBarDrag, so in a plain run its figure is not touched by the other two, while theirs include whatever ran before; the file comment has to say so. What is worth pinning down is that changes_per_sweep is 399, 399 and 31, and that each benchmark also runs alone under a filter. I would set no limits on the times, since they depend on the machine.

@@ -1,7 +1,9 @@
-// The user dragging the sampling-interval scroll bar from 1 to 200 and back,
-// through the window's own handler: per change the two read-outs, Recompute and
-// both charts' ShowItems. Reports the median and the worst change of each sweep,
-// and the process's peak memory with the window open.
+// The user dragging a scroll bar from its low end to its high end and back,
+// through the window's own handler: per change the read-outs, Recompute and both
+// charts' ShowItems. Three drags: the sampling interval (1 to 200) over the whole
+// time axis, the same with both charts zoomed, and the resolution (1 to 16).
+// Each reports the median and the worst change of its sweeps, and the process's
+// peak memory with the window open (the benchmarks run before it included).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,26 +32,36 @@
   return 0;
 }
 
-void BM_ScrollBarDrag(benchmark::State& state) {
-  quantora::TFrmAbout about;
+quantora::TFormStart QuietStart() {
   quantora::TFormStart start;
   start.showAbout = false;  // no modal dialog in a benchmark
-  quantora::TForm1 form(start);
-  form.SetAboutDialog(&about);
-  form.setAttribute(Qt::WA_DontShowOnScreen);
-  form.show();
-  QCoreApplication::processEvents();  // the start-up sequence
-  QScrollBar* bar = form.SBarSampleFreq;
+  return start;
+}
 
+// A main window that has run its start-up sequence.
+struct TOpenWindow {
+  TOpenWindow() {
+    form.SetAboutDialog(&about);
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    form.show();
+    QCoreApplication::processEvents();  // the start-up sequence
+  }
+
+  quantora::TFrmAbout about;  // outlives the form, which points to it
+  quantora::TForm1 form{QuietStart()};
+};
+
+// Per iteration one sweep of `bar` from `low` to `high` and back, each change timed.
+void DragThereAndBack(benchmark::State& state, QScrollBar* bar, int low, int high) {
   std::vector<int> positions;
-  for (int p = 1; p <= 200; ++p) positions.push_back(p);
-  for (int p = 199; p >= 1; --p) positions.push_back(p);
+  for (int p = low; p <= high; ++p) positions.push_back(p);
+  for (int p = high - 1; p >= low; --p) positions.push_back(p);
 
   std::vector<double> perChange;
   perChange.reserve(positions.size());
   double medianSum = 0, worst = 0;
   for (auto _ : state) {
-    bar->setValue(200);  // start of the sweep away from 1, so the first change is real
+    bar->setValue(high);  // start of the sweep away from `low`, so the first change is real
     perChange.clear();
     for (int p : positions) {
       const auto start = std::chrono::steady_clock::now();
@@ -66,6 +78,25 @@
   state.counters["changes_per_sweep"] = double(positions.size());
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
+
+void BM_ScrollBarDrag(benchmark::State& state) {
+  TOpenWindow window;
+  DragThereAndBack(state, window.form.SBarSampleFreq, quantora::MinInterval, quantora::MaxInterval);
+}
 BENCHMARK(BM_ScrollBarDrag)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Zoomed charts run the model over their window instead of the design's grid.
+void BM_ZoomedScrollBarDrag(benchmark::State& state) {
+  TOpenWindow window;
+  window.form.ZoomTimeRange(quantora::TTimeRange{400.0, 500.0});
+  DragThereAndBack(state, window.form.SBarSampleFreq, quantora::MinInterval, quantora::MaxInterval);
+}
+BENCHMARK(BM_ZoomedScrollBarDrag)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ResolutionBarDrag(benchmark::State& state) {
+  TOpenWindow window;
+  DragThereAndBack(state, window.form.SBarReso, quantora::MinResolution, quantora::MaxResolution);
+}
+BENCHMARK(BM_ResolutionBarDrag)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
